The key decoder states several of its rules more than once. The cursor and function key letters are listed separately for "ESC[" and for "ESCO". Most function keys are written as offsets from F1, so the row for F9 reads F1 - 8. The handling of a byte that breaks a sequence is spelled out in three places, and the exception for "ESC[[" is repeated in every parameter test. A correction made to one copy can easily miss the others. State each of these rules once, and keep every decoded key, modifier and report exactly as it is today.

The decoder works, so the need here is maintenance. The same facts are written in several places, and nothing makes the copies agree. I want each rule to have one home while every input byte still yields the same keys.

The table is the largest case. SEQUENCES holds ten rows for CSI with the final bytes A, B, C, D, F, H, P, Q, R and S, and then the same ten rows again for SS3 with the same codes. The only reason for the second set is that a Sequence has a single intro, which lookup compares to d.mode. Somebody who adds a letter or corrects a code has to remember the other set, and forgetting it would break the key only on terminals that use the other introducer.

Because the duplication comes from the shape of the row, I change that shape. A row names a set of introducers, one bit per mode, and lookup tests whether the bit of d.mode is in the set. The ten shared rows say BY_EITHER, the rows for "~" and for Z say BY_CSI, and the five rows for "ESC[[" say BY_LINUX. The Mode enum in the header has eight values, 0 to 7, so each bit fits in a uint8_t.

I consider a shortcut in lookup instead, where SS3 would simply borrow the CSI rows whose param is ANY. That is less text, but it is wrong for Z: "ESC[Z" is Tab with SHIFT, whereas "ESCOZ" matches no row today and gives a key with no code. The shortcut would need an exception for Z in the code, away from the table. With the set in the row, the difference is visible in the data, and "ESCOZ" still finds nothing.

The function keys are the second awkward point in the table. The codes descend from F1, so F2 is written F1 - 1 and F9 is written F1 - 8. The reader has to add one to every offset, and the "~" numbers do not help, since they skip 16 and 22. I introduce function_key(n), which computes F1 - (n - 1), so the row for 20 reads function_key(9). A static_assert ties function_key(12) to F12, which is -42 in the header, so the direction of the count is checked at compile time.

Take the bytes ESC O P as an example. Today d.mode is SS3 at the final byte, the loop passes the CSI row for P because its intro differs, and it matches the SS3 row, which gives F1, or -31. Under the new table the bit for SS3 is 32 and the bit for CSI is 8, so BY_EITHER is 40. The test 40 & 32 is nonzero, the shared row for P matches, and function_key(1) is -31 again. Likewise "ESC[17~" gives F1 - 5 today and function_key(6) afterwards, which are both -36.

The order of the rows could matter, because the loop returns the first match. It does not matter here: no two rows, before or after, accept the same introducer, final byte and first number. The modifiers are still joined from s.modifiers and param_modifiers(d) in the return line, which I leave alone, so a modified key keeps its modifiers under both introducers.

The third repetition is what happens when a byte breaks a sequence. utf8_byte, escape_byte and sequence_byte each reset the decoder, put a key in out[0], and return 1 plus what ground makes of the byte at out + 1. Only the key differs: U+FFFD with the pending modifiers, the Esc key, or a key with no code. The order of these steps matters, since reset has to come before ground. Otherwise a mode that ground sets for the new byte would be wiped. That is a good reason to write the order once.

I give this to a small function, break_off, which takes the key by value. For the UTF-8 case the modifiers must be read before reset clears them. utf8_byte already saves them in a local at its start and uses that local again when the character is complete, so I keep it. The key is then built before break_off runs, and an Alt from a leading ESC survives as it does now.

sequence_byte has the fourth repetition. It computes linux_form and then tests !linux_form in four separate branches: for digits, for ";", for 0x3C to 0x3F, and for the remaining bytes from 0x20 to 0x3F. Together these branches cover exactly the range 0x20 to 0x3F, and each returns 0. So the exception really is one rule: "ESC[[" takes no parameter bytes. I test the mode and the range once and move the sorting of the byte into parameter_byte.

The boundary inside that range deserves care. The character ":" is 0x3A, which is neither a digit nor ";", and it lies below 0x3C, so today it reaches the last branch and sets d.intermediate. In parameter_byte it falls to the final else and sets the same flag. The lower bound of the private markers stays at 0x3C, and the upper bound of 0x3F is guaranteed by the caller, so parameter_byte does not repeat it.

A second example covers both of these changes: the bytes ESC [ [ 5. Today the mode is CSI_LINUX when "5" arrives, all four parameter branches are skipped, and the byte is below 0x40, so the function resets, gives a key with code 0 and then passes "5" to ground, which presumably makes it the character 53. Afterwards the single range test fails on the mode, the final-byte test fails in the same way, and break_off produces the same pair. The present comment says only that a control byte breaks a sequence, so I reword it to mention this case as well.

Last, the overloads of feed and flush that answer plain int32_t codes both contain the test that turns anything other than Key::PRESS into NONE. I move it to plain_code, beside press. console/line_reader.cpp and view/input.cpp call feed and is_pending, and the signatures they rely on stay as they are, so no caller has to change.

The existing tests in tests/unit/keys_test.cpp should pass untouched, and that is the main check for a change of this kind. If I were to add cases, I would pin the places where a careless merge shows: each shared letter after both introducers, "ESCOZ" still giving no code, every "~" number from 11 to 24 that names a function key, ":" inside a CSI sequence, and a digit after "ESC[[" giving two keys. A UTF-8 character cut by an ordinary letter, with Alt pending, would pin the order of reading the modifiers and resetting.

@@ -18,8 +18,18 @@
 constexpr uint8_t DEL = 0x7F;
 constexpr uint8_t ST = 0x9C;  // the one-byte string terminator
 
+// The introducers a sequence may have, as a set with one bit for each mode.
+constexpr uint8_t intro_bit(Decoder::Mode mode) { return uint8_t(1u << mode); }
+constexpr uint8_t BY_CSI = intro_bit(Decoder::CSI);                // "ESC["
+constexpr uint8_t BY_EITHER = BY_CSI | intro_bit(Decoder::SS3);    // "ESC[" or "ESCO"
+constexpr uint8_t BY_LINUX = intro_bit(Decoder::CSI_LINUX);        // "ESC[["
+
+// The code of function key n, 1 to 12: the codes go down from F1.
+constexpr int32_t function_key(int32_t n) { return F1 - (n - 1); }
+static_assert(function_key(12) == F12, "the function keys have consecutive codes");
+
 struct Sequence {
-    Decoder::Mode intro;  // CSI ("ESC["), SS3 ("ESCO") or CSI_LINUX ("ESC[[")
+    uint8_t intros;  // the set of its introducers
     uint8_t final;
     int32_t param;  // the first number, or ANY
     int32_t code;
@@ -27,31 +37,29 @@
 };
 
 constexpr Sequence SEQUENCES[] = {
-    {Decoder::CSI, 'A', ANY, UP},        {Decoder::CSI, 'B', ANY, DOWN},
-    {Decoder::CSI, 'C', ANY, RIGHT},     {Decoder::CSI, 'D', ANY, LEFT},
-    {Decoder::CSI, 'F', ANY, END},       {Decoder::CSI, 'H', ANY, HOME},
-    {Decoder::CSI, 'P', ANY, F1},        {Decoder::CSI, 'Q', ANY, F1 - 1},
-    {Decoder::CSI, 'R', ANY, F1 - 2},    {Decoder::CSI, 'S', ANY, F1 - 3},
-    {Decoder::CSI, 'Z', ANY, TAB, SHIFT},
-    {Decoder::CSI, '~', 1, HOME},        {Decoder::CSI, '~', 2, INSERT},
-    {Decoder::CSI, '~', 3, DELETE},      {Decoder::CSI, '~', 4, END},
-    {Decoder::CSI, '~', 5, PAGE_UP},     {Decoder::CSI, '~', 6, PAGE_DOWN},
-    {Decoder::CSI, '~', 7, HOME},        {Decoder::CSI, '~', 8, END},
-    {Decoder::CSI, '~', 11, F1},         {Decoder::CSI, '~', 12, F1 - 1},
-    {Decoder::CSI, '~', 13, F1 - 2},     {Decoder::CSI, '~', 14, F1 - 3},
-    {Decoder::CSI, '~', 15, F1 - 4},     {Decoder::CSI, '~', 17, F1 - 5},
-    {Decoder::CSI, '~', 18, F1 - 6},     {Decoder::CSI, '~', 19, F1 - 7},
-    {Decoder::CSI, '~', 20, F1 - 8},     {Decoder::CSI, '~', 21, F1 - 9},
-    {Decoder::CSI, '~', 23, F1 - 10},    {Decoder::CSI, '~', 24, F12},
-    {Decoder::SS3, 'A', ANY, UP},        {Decoder::SS3, 'B', ANY, DOWN},
-    {Decoder::SS3, 'C', ANY, RIGHT},     {Decoder::SS3, 'D', ANY, LEFT},
-    {Decoder::SS3, 'F', ANY, END},       {Decoder::SS3, 'H', ANY, HOME},
-    {Decoder::SS3, 'P', ANY, F1},        {Decoder::SS3, 'Q', ANY, F1 - 1},
-    {Decoder::SS3, 'R', ANY, F1 - 2},    {Decoder::SS3, 'S', ANY, F1 - 3},
-    {Decoder::CSI_LINUX, 'A', ANY, F1},  {Decoder::CSI_LINUX, 'B', ANY, F1 - 1},
-    {Decoder::CSI_LINUX, 'C', ANY, F1 - 2}, {Decoder::CSI_LINUX, 'D', ANY, F1 - 3},
-    {Decoder::CSI_LINUX, 'E', ANY, F1 - 4},
+    {BY_EITHER, 'A', ANY, UP},              {BY_EITHER, 'B', ANY, DOWN},
+    {BY_EITHER, 'C', ANY, RIGHT},           {BY_EITHER, 'D', ANY, LEFT},
+    {BY_EITHER, 'F', ANY, END},             {BY_EITHER, 'H', ANY, HOME},
+    {BY_EITHER, 'P', ANY, function_key(1)}, {BY_EITHER, 'Q', ANY, function_key(2)},
+    {BY_EITHER, 'R', ANY, function_key(3)}, {BY_EITHER, 'S', ANY, function_key(4)},
+    {BY_CSI, 'Z', ANY, TAB, SHIFT},
+    {BY_CSI, '~', 1, HOME},                 {BY_CSI, '~', 2, INSERT},
+    {BY_CSI, '~', 3, DELETE},               {BY_CSI, '~', 4, END},
+    {BY_CSI, '~', 5, PAGE_UP},              {BY_CSI, '~', 6, PAGE_DOWN},
+    {BY_CSI, '~', 7, HOME},                 {BY_CSI, '~', 8, END},
+    {BY_CSI, '~', 11, function_key(1)},     {BY_CSI, '~', 12, function_key(2)},
+    {BY_CSI, '~', 13, function_key(3)},     {BY_CSI, '~', 14, function_key(4)},
+    {BY_CSI, '~', 15, function_key(5)},     {BY_CSI, '~', 17, function_key(6)},
+    {BY_CSI, '~', 18, function_key(7)},     {BY_CSI, '~', 19, function_key(8)},
+    {BY_CSI, '~', 20, function_key(9)},     {BY_CSI, '~', 21, function_key(10)},
+    {BY_CSI, '~', 23, function_key(11)},    {BY_CSI, '~', 24, function_key(12)},
+    {BY_LINUX, 'A', ANY, function_key(1)},  {BY_LINUX, 'B', ANY, function_key(2)},
+    {BY_LINUX, 'C', ANY, function_key(3)},  {BY_LINUX, 'D', ANY, function_key(4)},
+    {BY_LINUX, 'E', ANY, function_key(5)},
 };
+
+// The key code alone: a report has none.
+int32_t plain_code(const Key& k) { return k.kind == Key::PRESS ? k.code : int32_t(NONE); }
 
 Key press(int32_t code, uint8_t modifiers) {
     Key k;
@@ -73,7 +81,7 @@
 Key lookup(const Decoder& d, uint8_t final) {
     if (!is_plain(d)) return press(NONE, 0);
     for (const Sequence& s : SEQUENCES) {
-        if (s.intro == d.mode && s.final == final && (s.param == ANY || s.param == param(d, 0)))
+        if ((s.intros & intro_bit(d.mode)) && s.final == final && (s.param == ANY || s.param == param(d, 0)))
             return press(s.code, uint8_t(s.modifiers | param_modifiers(d)));
     }
     return press(NONE, 0);
@@ -120,13 +128,17 @@
     return 0;
 }
 
+// The byte breaks the sequence being read: the sequence ends as the key
+// given, and the byte then counts as itself.
+uint32_t break_off(Decoder& d, Key ended, uint8_t byte, Key* out) {
+    reset(d);
+    out[0] = ended;
+    return 1 + ground(d, byte, out + 1);
+}
+
 uint32_t utf8_byte(Decoder& d, uint8_t byte, Key* out) {
     uint8_t modifiers = d.modifiers;
-    if ((byte & 0xC0) != 0x80) {
-        reset(d);
-        out[0] = press(int32_t(utf8::REPLACEMENT), modifiers);
-        return 1 + ground(d, byte, out + 1);
-    }
+    if ((byte & 0xC0) != 0x80) return break_off(d, press(int32_t(utf8::REPLACEMENT), modifiers), byte, out);
     d.bytes[d.count++] = byte;
     if (d.count < d.need) return 0;
     int32_t cp = -1;
@@ -143,11 +155,7 @@
         d.mode = byte == '[' ? Decoder::CSI : Decoder::SS3;
         return 0;
     }
-    if (!d.reports) {
-        reset(d);
-        out[0] = press(ESC, 0);
-        return 1 + ground(d, byte, out + 1);
-    }
+    if (!d.reports) return break_off(d, press(ESC, 0), byte, out);
     if (is_string_intro(byte)) {
         d.mode = Decoder::STRING;
         d.intro = byte;
@@ -199,31 +207,32 @@
     return lookup(d, final);
 }
 
-// Parameter bytes (digits, ";", a private marker, intermediates), then one
-// final byte. A control byte inside breaks the sequence: it ends as a key
-// with no code and the byte counts as itself.
+// A parameter byte (0x20-0x3F): a digit, ";", a private marker ("<=>?") or,
+// any other, an intermediate.
+void parameter_byte(Decoder& d, uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+        param_digit(d, byte);
+    } else if (byte == ';') {
+        if (d.params_seen == 0) start_param(d);
+        start_param(d);
+    } else if (byte >= 0x3C) {
+        d.private_marker = true;
+        d.mouse |= byte == '<';
+    } else {
+        d.intermediate = true;
+    }
+}
+
+// Parameter bytes (none after "ESC[["), then one final byte. Any other byte,
+// such as a control byte, breaks the sequence: it ends as a key with no code
+// and the byte counts as itself.
 uint32_t sequence_byte(Decoder& d, uint8_t byte, Key* out) {
-    bool linux_form = d.mode == Decoder::CSI_LINUX;
     if (d.mode == Decoder::CSI && byte == '[' && d.params_seen == 0 && is_plain(d) && !d.mouse) {
         d.mode = Decoder::CSI_LINUX;
         return 0;
     }
-    if (!linux_form && byte >= '0' && byte <= '9') {
-        param_digit(d, byte);
-        return 0;
-    }
-    if (!linux_form && byte == ';') {
-        if (d.params_seen == 0) start_param(d);
-        start_param(d);
-        return 0;
-    }
-    if (!linux_form && byte >= 0x3C && byte <= 0x3F) {
-        d.private_marker = true;
-        d.mouse |= byte == '<';
-        return 0;
-    }
-    if (!linux_form && byte >= 0x20 && byte <= 0x3F) {
-        d.intermediate = true;
+    if (d.mode != Decoder::CSI_LINUX && byte >= 0x20 && byte <= 0x3F) {
+        parameter_byte(d, byte);
         return 0;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
@@ -231,9 +240,7 @@
         reset(d);
         return 1;
     }
-    reset(d);
-    out[0] = press(NONE, 0);
-    return 1 + ground(d, byte, out + 1);
+    return break_off(d, press(NONE, 0), byte, out);
 }
 
 // A terminal string ends at BEL, ST or ESC "\", however long it is (an
@@ -275,7 +282,7 @@
 uint32_t feed(Decoder& d, uint8_t byte, int32_t out[2]) {
     Key keys[2];
     uint32_t n = feed(d, byte, keys);
-    for (uint32_t i = 0; i < n; i++) out[i] = keys[i].kind == Key::PRESS ? keys[i].code : int32_t(NONE);
+    for (uint32_t i = 0; i < n; i++) out[i] = plain_code(keys[i]);
     return n;
 }
 
@@ -302,7 +309,7 @@
 bool flush(Decoder& d, int32_t* key) {
     Key k;
     if (!flush(d, &k)) return false;
-    *key = k.kind == Key::PRESS ? k.code : int32_t(NONE);
+    *key = plain_code(k);
     return true;
 }
 
